The tests of `MvRleRuns` reach runs only through `RowBegin` and `RowEnd`. They compare `Run::packed` with a counter but never use it to look anything up. Painting loops can also walk `Runs` through `RowStarts`, and 16-bit drawing copies pixels from `Packed16` at `Run::packed`, so a mistake in either would show only as a wrong picture. Please cover both. The row starts and the pixel total should be checked for both cuts, and the converted pixels of opaque runs should be checked for 5-6-5 and 5-5-5 targets, including a change of format between calls.

The existing loop goes through the rows of each cut with `RowBegin` and `RowEnd`, keeps a running `index` of pixels, and expects every run's `packed` to equal it. That shows the numbers are consistent with each other. It does not show that they fit the two other views the class offers: the flat list from `Runs` with its table from `RowStarts`, and the converted pixels from `Packed16`. `index` is also never compared with a total once the rows are done, so the loop by itself would not notice runs missing from the end of the last row.

The flat list is meant for loops that keep to the image's rows themselves, and `RowStarts` holds one entry per row plus a final run count. The natural place to check it is the loop that is already there, because it visits every picture in both cuts. A second counter, `runIndex`, counts runs the way `index` counts pixels. Each row must start at `runIndex`, each run must be the element of `Runs(cut)` at that position, and after the last row `runIndex` must equal the entry at `image.Height()`. I count independently instead of comparing `RowBegin` with `Runs` plus `RowStarts`, because the inline accessors compute exactly that sum and the comparison would prove nothing.

Take a picture whose first row has two runs over 9 pixels, whose second row is empty, and whose third row has three runs of one pixel each. The present loop sees `packed` values 0, 1, 9, 10 and 11 and stops there. With the extra checks, the row starts must also be 0, 2, 2 and 5, and the final `index` of 12 must equal `image.PixelCount()`. The empty row is the interesting one, since its start has to repeat the next row's start.

`Packed16` needs a test of its own, because it depends on a paint target and the picture table has none. `PaintedScreen` already builds a small surface of a given format together with its target, and `kScreenFormats[2]` is the 5-6-5 one. I compare with `SDL_MapRGB` on that surface's format, which is also how `ShowSurface` recognises painted colours. Running the target's own blitter would be closer to the wording of the header, but it would let an error shared by the blitter and the conversion pass unseen.

Only opaque runs are compared, meaning those whose `blitter[0]` is 0. The converted pixels exist so that such runs can be drawn as a copy, and what is stored for a translucent pixel is of no use to that copy. The picture uses only red, green, blue, white and black for its opaque pixels. Every channel is then 0 or 255, so the result depends on where each channel lies and on which pixel is looked up, and not on how lower bits are dropped.

The header says the conversion is made again when the channel masks differ from those of the last call. A single format cannot test that, so the same `MvRleRuns` object is asked for 5-6-5, then 5-5-5, then 5-6-5 again. In the row `aRGBWKBGRa` the opaque run starts at column 1 with `packed` equal to 1, so its green pixel is at index 2. It must be 0x07E0 for the first target, 0x03E0 for the second and 0x07E0 again for the third. A stale buffer fails on the second call.

A check that skips translucent runs could pass without comparing anything, so the test first pins the cut with `ShowRuns` for both steps: `0-0~ 1-8+ 9-9~||0-4 6-9~`. The stretch of eight opaque pixels is just long enough to be cut out and has none to lend, so both cuts agree. The opaque run in the last row has `packed` equal to 10, which shows that the index carries on across the empty row.

Nothing outside the tests has to change, and the present expectations stay as they are. The comment above the existing test should mention the row starts and the pixel total. The file should also include `SDL.h` and `cstdint` itself, since it now uses `SDL_MapRGB` and `uint16_t` directly.

@@ -3,8 +3,10 @@
 #include "MvRle.h"
 #include "MvRleRuns.h"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
 // their translucent piece; a translucent piece takes opaque pixels from the stretch after
 // it, or else before it, to fill a step of 4 or 8 pixels when that stretch stays long
 // enough. Every run points at its own first pixel and knows its index among the image's
-// pixels, row after row.
+// pixels, row after row; the runs of all rows lie in one list, which the row starts index
+// and end with its length, and hold every pixel of the image.
 TEST(MvRleRuns, CutsOpaqueStretchesOutOfTranslucentSegments)
 {
     static_assert(MvRleRuns::MinOpaqueLength == 8, "the pictures below cut at 8 opaque pixels");
@@ -75,8 +78,12 @@
         EXPECT_EQ(c.by8, ShowRuns(image, runs, MvRleRuns::CutBy8));
         for (MvRleRuns::Cut cut : {MvRleRuns::CutBy4, MvRleRuns::CutBy8}) {
             int index = 0;
+            int runIndex = 0;
             for (int k = 0; k < image.Height(); ++k) {
+                EXPECT_EQ(runIndex, runs.RowStarts(cut)[k]) << k;
                 for (const MvRleRuns::Run* run = runs.RowBegin(cut, k); run != runs.RowEnd(cut, k); ++run) {
+                    EXPECT_EQ(runs.Runs(cut) + runIndex, run);
+                    ++runIndex;
                     EXPECT_EQ(index, run->packed);
                     index += run->end - run->start + 1;
                     for (int column = run->start; column <= run->end; ++column)
@@ -84,8 +91,45 @@
                             << k << "," << column;
                 }
             }
+            EXPECT_EQ(runIndex, runs.RowStarts(cut)[image.Height()]);
+            EXPECT_EQ(image.PixelCount(), index);
         }
     }
 }
 
+// Expects the converted pixels of every opaque run, in both cuts, to lie at the run's
+// packed index in the format of the screen.
+void ExpectPackedOpaqueRuns(const MvRle& image, const MvRleRuns& runs, const PaintedScreen& screen)
+{
+    const uint16_t* packed = runs.Packed16(screen.Target());
+    SDL_PixelFormat* format = screen.Target().Surface()->format;
+    for (MvRleRuns::Cut cut : {MvRleRuns::CutBy4, MvRleRuns::CutBy8}) {
+        for (int k = 0; k < image.Height(); ++k) {
+            for (const MvRleRuns::Run* run = runs.RowBegin(cut, k); run != runs.RowEnd(cut, k); ++run) {
+                if (run->blitter[0])
+                    continue;
+                for (int i = 0; i <= run->end - run->start; ++i) {
+                    const MvColor color = run->pixels[i];
+                    EXPECT_EQ(SDL_MapRGB(format, color.red, color.green, color.blue), packed[run->packed + i])
+                        << k << "," << run->start + i;
+                }
+            }
+        }
+    }
+}
+
+// The converted pixels follow the target's format, also when it changes between calls.
+TEST(MvRleRuns, Packs16BitPixelsForTheTargetAtHand)
+{
+    MvRle image;
+    CreateFrame(&image, {"aRGBWKBGRa", "..........", "KWRGB.bbRG"}, 0, 0);
+    const MvRleRuns runs(image);
+    for (MvRleRuns::Cut cut : {MvRleRuns::CutBy4, MvRleRuns::CutBy8})
+        EXPECT_EQ("0-0~ 1-8+ 9-9~||0-4 6-9~", ShowRuns(image, runs, cut));
+
+    const ScreenFormat format555 = {"16-bit 5-5-5", 16, 0x7C00, 0x03E0, 0x001F};
+    for (const ScreenFormat& format : {kScreenFormats[2], format555, kScreenFormats[2]})
+        ExpectPackedOpaqueRuns(image, runs, PaintedScreen(format, 1, 1));
+}
+
 } // namespace
